The built-in Hungarian progress texts of a configuration write read as if several people wrote them. Four say that a table is being modified ("módosítása") and four that it is being written ("írása"), although each belongs to the same kind of stage. The administrator text lacks its article, some compounds are split or miss their hyphen, and "kérem várjon" lacks its comma. Please give the write texts one uniform, correctly spelled wording based on "írása", and correct the comma in the text for erasing the module's data too. The constant names must stay the same, because language files refer to them.

RegisterTexts registers nine Hungarian sentences, and each one is written out in full. Eight of them describe a table being written, and the ninth, ResetTables, describes the erasing of the data stored in the module. AddAndModShemas, WriteInputs, WriteInEvents and WriteServiceEvents use "módosítása", while WriteAPList, WriteVoiceCaptions, WriteAdminPermissions and WriteUevCfg use "írása". These stages follow one another in a single write, so a user probably sees the verb change halfway through and may suppose that the module is now doing something different.

There are also plain language errors. "Adminisztrátor jogosultságok" starts without an article, although every other sentence has one, and it should use the adjective form "adminisztrátori". "szerviz események" and "hang azonosítók" are compounds that Hungarian writes as one word, and "AP lista" and "SMS parancsok" need a hyphen. All nine sentences end in "kérem várjon!", where a comma belongs after "kérem".

I choose "írása" as the common verb. The constants are mostly named Write-something, the stages have the kind WriteTable, and the remaining four texts already use the word. "módosítása" would fit AddAndModShemas by its name, but it would be odd for an access point list that is simply sent to the module. "írása" is true of all eight tables.

The cause of the drift is that the same sentence is typed eight times with only its subject differing. I could correct the nine literals where they stand, and that would give the right texts today, but the next table's author would again be free to pick another verb or ending. I prefer to keep only the subject per table and to write the shared part once. WriteInfos already holds each table's ProgressConst by enum position, so an array of subjects in the same order, WriteSubjects, fits beside it. RegisterTexts can then walk both arrays together.

I do not put the subject into TTableWriteInfo itself. That struct is declared in the header and is used by other code, such as the archive and the stage machine, which read their write parameters through StageTable::WriteInfo. The subject matters only while the texts are being registered, so a file-local array is enough and the declared interface stays as it is. The cost is that two arrays must keep the same order. I state that in the comments, and both arrays are sized by ConfigTableCount.

The ResetTables text has no table of its own and its verb is "törlése", so it cannot come from the subject array. It does share the ending with the others. I therefore make a small ProgressText function that takes the activity, meaning subject and verb together, and appends " folyamatban van, kérem, várjon!". The table texts pass the subject with " írása" added, and the reset text passes "A modulban tárolt adatok törlése". The wording of the reset text otherwise stays the same, so only its comma changes.

Two examples show the effect. For TConfigTable::Inputs the constant is WriteInputs, and its text today is "A bemenetek módosítása folyamatban van, kérem várjon!". With the subject "A bemenetek" it becomes "A bemenetek írása folyamatban van, kérem, várjon!". For TConfigTable::AdminPermissions the text today is "Adminisztrátor jogosultságok írása folyamatban van, kérem várjon!", and it becomes "Az adminisztrátori jogosultságok írása folyamatban van, kérem, várjon!".

The edge case is the pair of read-only tables, GsmOperators and VisibleAPList. Their WriteInfos entries are empty, so ProgressConst is null, and the loop has to skip them before it builds a name or a text. Otherwise it would register a text under an empty name. Their positions in WriteSubjects hold nullptr, which keeps the two arrays aligned. The set of registered names is then the same nine as today, in the same order, because WriteInfos lists the tables in the order in which RegisterTexts lists their constants.

The literals contain accented letters, so I convert them with QString::fromUtf8 and do not rely on an implicit conversion. RegisterConstant takes a QString name and a QString text, and a later registration of the same name replaces the text, so calling RegisterTexts again remains harmless. Language files are looked up by constant name, and those names do not change, so a loaded translation still takes precedence over the built-in text. Translators also still find a complete sentence under each constant, because the joining happens before registration.

A test should call RegisterTexts and compare BuiltInText for all nine constants with the full expected sentences. That would catch a subject that has slipped to a neighbouring position, which a check on the shared ending alone would miss. It should also confirm that no empty name appears in BuiltInNames, which covers the two read-only tables. It remains to be checked whether any existing test or document quotes one of the old sentences literally. The stage lookups and write parameters do not depend on these texts, so their tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Maps an operation's status to its stage. Odd statuses name the stages in the order of the two
  * fixed arrays, and even statuses fall between stages. WriteInfos gives each config table's write
- * parameters by the position of its enum value.
+ * parameters by the position of its enum value, and WriteSubjects names the table's content for the
+ * user in the same order. The progress texts are put together from these subjects, so that all write
+ * stages are worded alike.
  */
 #include "data/TStageTable.h"
 
@@ -47,7 +49,8 @@
 }};
 
 // There is one entry per TConfigTable, in enum order. The last two, GsmOperators and
-// VisibleAPList, are left empty because those tables are only read.
+// VisibleAPList, are left empty because those tables are only read. An entry with a ProgressConst
+// needs a subject at the same position of WriteSubjects.
 const std::array<TTableWriteInfo, ConfigTableCount> WriteInfos = {{
     {"EVSCH", "NAME", "AddAndModShemas"},
     {"INCF", "ID", "WriteInputs"},
@@ -61,6 +64,21 @@
     {},
 }};
 
+// What the progress text of each table says is being written, with its article. The entries are in
+// enum order, like those of WriteInfos; the tables that are only read have no subject.
+const std::array<const char*, ConfigTableCount> WriteSubjects = {{
+    "Az értesítési sablonok",
+    "A bemenetek",
+    "A bemeneti események",
+    "A szervizesemények",
+    "Az AP-lista",
+    "A hangazonosítók",
+    "Az adminisztrátori jogosultságok",
+    "Az SMS-parancsok",
+    nullptr,
+    nullptr,
+}};
+
 template <size_t N> TStage At(const std::array<TStage, N>& stages, int status)
 {
     // Example: status 21 gives index 10, the FinishRead stage; status 23 gives 11, past the 11
@@ -68,6 +86,13 @@
     if (status < 1 || status % 2 == 0 || (status - 1) / 2 >= int(N))
         return {};
     return stages[size_t((status - 1) / 2)];
+}
+
+// The progress text of an activity, a subject with its verb. Example: "A bemenetek írása" gives
+// "A bemenetek írása folyamatban van, kérem, várjon!".
+QString ProgressText(const QString& activity)
+{
+    return activity + QString::fromUtf8(" folyamatban van, kérem, várjon!");
 }
 } // namespace
 
@@ -89,17 +114,17 @@
 
 void StageTable::RegisterTexts()
 {
-    // These constants are the ProgressConst entries of WriteInfos, plus the text for the
-    // ResetTables stage.
-    TLanguageManager::Instance().RegisterConstants({
-        {"AddAndModShemas", "Az értesítési sablonok módosítása folyamatban van, kérem várjon!"},
-        {"WriteInputs", "A bemenetek módosítása folyamatban van, kérem várjon!"},
-        {"WriteInEvents", "A bemeneti események módosítása folyamatban van, kérem várjon!"},
-        {"WriteServiceEvents", "A szerviz események módosítása folyamatban van, kérem várjon!"},
-        {"WriteAPList", "Az AP lista írása folyamatban van, kérem várjon!"},
-        {"WriteVoiceCaptions", "A hang azonosítók írása folyamatban van, kérem várjon!"},
-        {"WriteAdminPermissions", "Adminisztrátor jogosultságok írása folyamatban van, kérem várjon!"},
-        {"WriteUevCfg", "Az SMS parancsok írása folyamatban van, kérem várjon!"},
-        {"ResetTables", "A modulban tárolt adatok törlése folyamatban van, kérem várjon!"},
-    });
+    TLanguageManager& languages = TLanguageManager::Instance();
+    const QString writing = QString::fromUtf8(" írása");
+    for (size_t i = 0; i < WriteInfos.size(); ++i)
+    {
+        // A table that is only read has no progress text.
+        if (WriteInfos[i].ProgressConst == nullptr)
+            continue;
+        languages.RegisterConstant(QString::fromUtf8(WriteInfos[i].ProgressConst),
+                                   ProgressText(QString::fromUtf8(WriteSubjects[i]) + writing));
+    }
+    // The ResetTables stage erases all tables at once, so its text belongs to no entry of WriteInfos.
+    languages.RegisterConstant(QString::fromUtf8("ResetTables"),
+                               ProgressText(QString::fromUtf8("A modulban tárolt adatok törlése")));
 }
